RunFitsItsZones answers a yes-or-no question, yet it adds up the cost of every step of a menu entry even when an early step already puts the run over its bound. An entry can hold a great many steps, and stored projects have their menu entries checked this way, so refusing a hopeless run should not take a walk over the rest of it. Please have the check stop as soon as the answer is settled. Its verdict must stay the same for every entry, and WeighRun must go on reporting the full figures it reports today.

RunFitsItsZones calls WeighRun and then compares two pairs of sums: cost against room, and exchanges against exchangeRoom. WeighRun goes through every step of every section before it returns, so the comparison happens once, at the very end. A run whose first step already exceeds the limit is refused only after all its other steps have been weighed as well. That work cannot change the answer, because cost and exchanges only ever grow as steps are added.

What stands in the way of an early answer is how the sums are built. The loop over the steps raises both sides together: each step adds kExchangeBytes to room and one to exchangeRoom, and its own repetitions to exchanges and cost. Halfway through the loop the room is therefore still incomplete, and comparing against it could refuse a run that fits in the end. The room has to be final before the first cost is compared with it. That is cheap to arrange, since the steps' share of the room depends only on how many steps each section holds, which steps.size() gives directly.

I therefore separate the two halves. RunRoom computes the zones' share and the steps' share of the room and leaves cost and exchanges at 0. AddStep adds one step's repetitions and their cost. WeighRun becomes the room plus every step, so it still returns complete figures, while RunFitsItsZones starts from the same room, adds step by step, and returns false the first time WithinRoom fails. LargestZone becomes a helper of its own because both the room and the step costs need that value.

The alternative would be to let WeighRun itself stop once the run is over. I reject it because WeighRun's result is used directly, by the bench and by tests that weigh runs and read the sums, and a truncated cost would be wrong there. A flag on a shared internal function would also work, but it would sometimes return a RunCost whose cost is only partial, which is easy to misuse. Two short loops over shared helpers keep each result honest.

Take one data-carrying zone of 1024 bytes. PassExchanges gives 1024 / 256 + 256 = 260, so kExchangePasses passes allow 4160 exchanges. Suppose the entry has 101 steps: the first repeats a one-byte compare 5000 times, and the other 100 do one such compare each. The exchange room is 4261. The present code weighs all 101 steps, reaches 5100 exchanges and answers false. The new code has 5000 exchanges after the first step, sees that this exceeds 4261, and answers false there. WeighRun still reports 5100 exchanges for that entry.

A second entry shows why the room must come first. With the same zone, let one step repeat a one-byte compare 4162 times and let a second step have a repeatCount of 0. The full exchange room is 4162, and the run makes 4162 exchanges, so it fits today. Checking against a room that grows with the steps would compare 4162 with 4161 after the first step and refuse the run. With both steps counted beforehand, the new code accepts it, as the present code does. A zero repeatCount is probably rare in practice, but the verdict should not depend on that.

The remaining edges hold as well. An entry without steps costs 0 and fits, and the new loop falls through to true. Because cost is summed with SaturatingAdd, it never wraps back under the room. The exchanges sum adds 32-bit counts into 64 bits, so it would take about 2^32 steps to wrap. A run that fits is still weighed in full, so the saving is for refused runs alone.

A test should pin down that RunFitsItsZones agrees with comparing WeighRun's own sums, on runs exactly at the bound and one exchange beyond it, with the expensive step placed first and then last. The entry with the zero repeatCount belongs there too, since it is the case an incomplete room would get wrong. WeighRun should also be checked on a refused run, to show that its figures still include the steps after the one that breaks the bound.

@@ -12,6 +12,9 @@
 // The exchanges one pass over a zone of n bytes makes, and what the pass costs.
 std::uint64_t PassExchanges(std::uint64_t n) { return n / kPassBlock + kPassExchanges; }
 std::uint64_t PassCost(std::uint64_t n) { return n + kExchangeBytes * PassExchanges(n); }
+
+// Whether what has been added to the run so far is within its room.
+bool WithinRoom(const RunCost& run) { return run.cost <= run.room && run.exchanges <= run.exchangeRoom; }
 
 // The bytes one repetition of the step moves, and what it has the chip go over besides.
 std::uint64_t RepeatBytes(const OperationStep& s, std::uint64_t largestZone) {
@@ -31,12 +34,23 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-}  // namespace
+// Adds what the step costs, every repetition counted; cost and exchanges never shrink.
+void AddStep(RunCost& run, const OperationStep& step, std::uint64_t largest) {
+  run.exchanges += step.repeatCount;
+  // Fewer than 2^32 repetitions of fewer than 2^32 bytes each.
+  run.cost = SaturatingAdd(run.cost, std::uint64_t{step.repeatCount} * (kExchangeBytes + RepeatBytes(step, largest)));
+}
 
-RunCost WeighRun(const offline::MenuEntry& entry, const std::vector<offline::ZoneEntry>& zones) {
+// The length of the largest zone that carries data, 0 when none does.
+std::uint64_t LargestZone(const std::vector<offline::ZoneEntry>& zones) {
   std::uint64_t largest = 0;
   for (const offline::ZoneEntry& z : zones)
     if (!(z.length & offline::kZoneNoData)) largest = std::max<std::uint64_t>(largest, z.length);
+  return largest;
+}
+
+// The whole room of the entry's run, its steps' exchanges included, with no step's cost added yet.
+RunCost RunRoom(const offline::MenuEntry& entry, const std::vector<offline::ZoneEntry>& zones, std::uint64_t largest) {
   RunCost run;
   for (const offline::ZoneEntry& z : zones) {
     if (z.length & offline::kZoneNoData) {
@@ -48,20 +62,33 @@
       run.exchangeRoom += kExchangePasses * PassExchanges(z.length);
     }
   }
+  for (const offline::OperationSection& section : entry.sections) {
+    run.room += kExchangeBytes * section.steps.size();
+    run.exchangeRoom += section.steps.size();
+  }
+  return run;
+}
+
+}  // namespace
+
+RunCost WeighRun(const offline::MenuEntry& entry, const std::vector<offline::ZoneEntry>& zones) {
+  const std::uint64_t largest = LargestZone(zones);
+  RunCost run = RunRoom(entry, zones, largest);
   for (const offline::OperationSection& section : entry.sections)
-    for (const OperationStep& step : section.steps) {
-      run.room += kExchangeBytes;
-      ++run.exchangeRoom;
-      run.exchanges += step.repeatCount;
-      // Fewer than 2^32 repetitions of fewer than 2^32 bytes each.
-      run.cost = SaturatingAdd(run.cost, std::uint64_t{step.repeatCount} * (kExchangeBytes + RepeatBytes(step, largest)));
-    }
+    for (const OperationStep& step : section.steps) AddStep(run, step, largest);
   return run;
 }
 
 bool RunFitsItsZones(const offline::MenuEntry& entry, const std::vector<offline::ZoneEntry>& zones) {
-  const RunCost run = WeighRun(entry, zones);
-  return run.cost <= run.room && run.exchanges <= run.exchangeRoom;
+  const std::uint64_t largest = LargestZone(zones);
+  RunCost run = RunRoom(entry, zones, largest);
+  // The room is complete here, so a run once over it stays over: the steps left need no weighing.
+  for (const offline::OperationSection& section : entry.sections)
+    for (const OperationStep& step : section.steps) {
+      AddStep(run, step, largest);
+      if (!WithinRoom(run)) return false;
+    }
+  return true;
 }
 
 }  // namespace fb::sim
